A spare page that posts many messages before a view adopts it can lose more than messages. Once enough frames are held back, a finished load, a new page scale or the page's window is discarded too, so the adopting view may work with a stale scale or never hear of the load. A flood of messages must not push out these other frames, and memory use must stay bounded.

While `holding` is true, `holdsForView` puts every frame meant for the view into `held`, as long as `held.size()` is below `maxHeldFrames`, which is 256. After that it still returns true, so the caller treats the frame as held although it is gone. The limit is there for a spare whose page keeps talking with no view to hear it, but it counts all frame types together. A talkative page can therefore use up the room that a `pageScale`, `pageLoaded` or `ready` frame needs.

The losses are not equal. A script message beyond the limit is the chatter that the limit is meant to stop. A lost `pageScale` leaves the view converting page areas with an old factor, a lost `pageLoaded` means that `pageFinishedLoading` is not called for that load, and a lost `ready` would leave the view without a page window. The helper probably sends `ready` early, so that last case is unlikely, but scale changes and loads can come at any time in a spare's life.

I count per frame type instead: a frame competes for room only with held frames of its own type. Raising the shared limit would only delay the problem, and exempting everything but script messages would let a page that reloads itself forever grow `held` without bound. When a type is full, what to drop depends on the type. For `pageLoaded` and `pageScale` the latest news is what counts, so the oldest held frame of that type makes way. For script messages and `ready` the new frame is dropped, as it is now. Keeping just one scale or one load would be tighter, but the view would then miss earlier loads that it hears about today, so I leave them alone until the type reaches its limit.

Take a spare that has held 256 script messages when `pageScale` with the field "2" arrives. At present `held.size()` is 256, the frame is dropped, and the view never learns of that scale from it. With the count per type there are no `pageScale` frames held yet, so the frame becomes entry 257 and reaches the view after the messages. If 256 `pageScale` frames are held and another arrives, the oldest goes and the newest is appended, so the last scale the view receives is the current one.

The order of the remaining frames stays as the page sent them, because I only erase one entry and append at the back. The bound is now 256 frames for each type instead of 256 in total, so a few more script messages can survive when other frames are held beside them. Counting scans `held` for each frame, which is cheap at this size. A test should fill the limit with messages, add a load and a scale, adopt the spare, and check that both arrive after the 256 messages while message 257 does not.

@@ -12,8 +12,9 @@
 {
 const char* const schemeName = "juce";
 
-// A spare whose page keeps talking with no view to hear it keeps this much.
-constexpr size_t maxHeldFrames = 256;
+// A spare whose page keeps talking with no view to hear it keeps this many
+// frames of each type: a flood of one type leaves the others their room.
+constexpr int maxHeldPerType = 256;
 
 std::string utf8 (const juce::String& text)
 {
@@ -260,13 +261,29 @@
     return true;
 }
 
+/** True when the frame is the view's and no view may have it yet: it is kept
+    for later, or dropped when too many of its type are waiting already. */
 bool PlinketWebView::Host::holdsForView (const Frame& frame)
 {
     if (! holding || ! isForTheView (frame.type))
         return false;
 
-    if (held.size() < maxHeldFrames)
-        held.push_back (frame);
+    const auto isSameType = [&frame] (const Frame& other) { return other.type == frame.type; };
+
+    if (std::count_if (held.begin(), held.end(), isSameType) >= maxHeldPerType)
+    {
+        // The view must end up with the page's latest load and scale, so the
+        // oldest of those makes way. Of messages and windows the first ones
+        // stay.
+        const auto newestCounts = frame.type == FrameType::pageLoaded || frame.type == FrameType::pageScale;
+
+        if (! newestCounts)
+            return true;
+
+        held.erase (std::find_if (held.begin(), held.end(), isSameType));
+    }
+
+    held.push_back (frame);
 
     return true;
 }
